The registry tests check name matching almost entirely on keys opened by a full path. A key opened from another open key is checked only with plain ASCII names, in the test about the file being replaced. A connection lookup works this second way, so a difference between the two routes could pass unnoticed. Please extend the tests so that opening a key from one above it is held to the same results: accents, Wine's own name comparison, lone surrogates, the Wow6432Node view, values, subkey lists and missing keys. The reader itself should not change.

The interface offers two ways to reach a registry key. One is a full path, given to `openLocalMachineKey` on the platform or to `openKey` on a parsed registry. The other is `openSubKey`, which takes a path relative to a key that is already open. Its contract says that it matches names as `openLocalMachineKey` does, and that it reads the same state of the registry as the key it is called on.

The tests treat these two ways very unequally. The Wow6432Node loop, the accent test, the table of Wine comparisons and the lone surrogate test all open their keys by full path and stop there. `openSubKey` is exercised where `system.reg` is replaced while `list` is open, with `NORTE\respaldo`, `Sur` and `Norte\Otra`. Those names are all ASCII, so they say little about matching beyond simple letter case.

The gap is easiest to see with a concrete mistake. Suppose `openSubKey` compared names by lower-casing ASCII letters only. `NORTE\respaldo` would still find its key, and the two missing names would still give null, so the present checks would pass. With the new check in the accent test, `parent->openSubKey("CONEXIÓN")` would give null for the key listed as `Conexión`, and the assertion after it would fail.

A second mistake that gets through today is a fallback to the root. If a name missing below the open key were looked up again from the top of the registry, `Sur` and `Norte\Otra` would still be null, because that prefix has nothing at its top level but `Software`. I want a case where the missing name does exist at the root. In the new table `Taller\Conexiones\Norte\Taller` is absent although `Taller` is a top-level key, so asking `Norte` for `Taller` has to give null.

I considered writing one separate test for `openSubKey` and leaving the others alone. The difficulty is that the interesting inputs already sit in the existing tests, each with a comment that explains it. Copying the Wine comparison table would leave two lists to keep in step. It is simpler to ask the second question inside the same loop, where `parent` is already open and `c.same` already holds the answer.

One new test is still worth having, because no existing table compares the two routes over a whole path. It takes each path, opens it whole, opens it from the root, and then cuts it at every backslash, opening the left part by full path and the right part with `openSubKey`. Every route has to agree on whether the key exists, what its `Servidor` value reads as, and which subkeys it lists. A small lambda does the comparison, so the three routes cannot drift into checking different things.

For `Taller\Conexiones\Norte` the expected result is the value `norte` and the single subkey `Respaldo`. The loop opens it as `Conexiones\Norte` from `Taller` and as `Norte` from `Conexiones`. Checking the value and the subkeys matters, because a check for non-null alone would accept the wrong key, for instance `Sur` in place of `Norte`.

The path through `Respaldo` covers a key that has no section of its own and exists only because `Diario` lies below it. It has to open with an empty `Servidor` and with `Diario` as its one subkey. I write that path in mixed case, so the relative route has to ignore case in several names at once. `Diario` itself covers the bottom of the tree, where the subkey list is empty.

The absent paths are chosen so that every key above the last name does exist. That lets the loop assert that the upper key opens before it asks for the rest, so a null result can only come from the relative step. `Norte\Sur` names two keys that lie side by side, so it must not be found. `Nort` is only the beginning of a real name, which guards against a match on a prefix.

In the Wow6432Node loop I split the path at its last backslash and open `Conexiones` from its parent. For a win64 file the expected list stays `Empresa`, and for win32 or no arch line it stays `Nativa`, exactly as in `c.expected`. The parent is opened through the platform, so the redirection applies to its path, and the remaining name is simply looked up below it. The case that already names the node keeps its leading backslash in the parent's path, which the platform is known to ignore there.

In the comparison table two things need asking of `parent`. The first is whether `lookedUp` finds the key, which must equal `c.same`: `σ` finds `Σ`, while `S` does not find `ſ`. The second is whether the listed name opens the key even where `lookedUp` does not match, with the value lookup then giving `valor` or empty text as it already does for `keyWritten`. The lone surrogate test needs only the listed name, since its point is that a name handed out by `subKeyNames` can be handed back.

The test with the replaced file gains a walk down one name at a time. The present check jumps from `list` to `NORTE\respaldo` in a single call, which does not show that a key obtained from `openSubKey` can itself be used in the same way. The new lines open `norte`, confirm that it lists `Respaldo`, and then open `RESPALDO` from it. At that point the file on disk holds only `Sur`, so reading `C:\Norte` proves that the second step also stays within the first reading.

That walk reuses one variable on purpose. Assigning the result of `step->openSubKey` back to `step` destroys the intermediate key, and the value is read afterwards. A key that kept a bare pointer to the key object it came from would then be reading freed memory, which the sanitizers would probably report. The fixture already expects keys to survive the platform object that opened them, and this is the same expectation one level down.

I leave two inputs out. An empty relative path and a relative path with a leading backslash probably work, but the interface does not spell out either one for `openSubKey`, and a test should not settle that by accident. All the expected results follow from the contract of `openSubKey` together with answers these tests already require of full paths, so the reader should need no change. Should one of them fail, it would point to a real difference between the two routes.

@@ -78,6 +78,16 @@
     const auto key = platform().openLocalMachineKey(c.path);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->subKeyNames(), c.expected);
+
+    // The same key again, now from its parent. Only the path given to the platform is redirected;
+    // the last name is looked up below whatever key that path led to.
+    const std::string path = c.path;
+    const std::size_t cut = path.rfind('\\');
+    const auto parent = platform().openLocalMachineKey(path.substr(0, cut));
+    ASSERT_NE(parent, nullptr);
+    const auto fromParent = parent->openSubKey(path.substr(cut + 1));
+    ASSERT_NE(fromParent, nullptr);
+    EXPECT_EQ(fromParent->subKeyNames(), c.expected);
   }
 }
 
@@ -100,6 +110,12 @@
 
   // Only letter case is ignored, not accents: Conexion and Conexión are different keys.
   EXPECT_EQ(platform().openLocalMachineKey("SOFTWARE\\Microsip\\Conexion"), nullptr);
+
+  // The open parent finds its subkeys by the same rules.
+  const auto fromParent = parent->openSubKey("CONEXIÓN");
+  ASSERT_NE(fromParent, nullptr);
+  EXPECT_EQ(fromParent->readString("año"), "2024");
+  EXPECT_EQ(parent->openSubKey("Conexion"), nullptr);
 }
 
 // A lookup opens the list of connections, then one of them: both come from
@@ -120,6 +136,15 @@
   EXPECT_EQ(norte->readString("directorio de datos"), "C:\\Norte");
   EXPECT_EQ(list->openSubKey("Sur"), nullptr);
   EXPECT_EQ(list->openSubKey("Norte\\Otra"), nullptr);
+
+  // Going down one name at a time stays in the first reading too. The second assignment frees the
+  // key in between, so an open key must not depend on the key object it was opened from.
+  auto step = list->openSubKey("norte");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->subKeyNames(), std::vector<std::string>{"Respaldo"});
+  step = step->openSubKey("RESPALDO");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->readString("Directorio de datos"), "C:\\Norte");
 }
 
 // The sections are out of order on purpose. No section names zeta itself, only a key below it, and
@@ -161,6 +186,60 @@
   EXPECT_EQ(root->subKeyNames(), std::vector<std::string>{"Microsip"});
 }
 
+// Opens each path whole, then from the root, then from every key above its last name. All the ways
+// must agree, both on keys that are there and on keys that are not.
+TEST(WineRegistry, APathLeadsToTheSameKeyFromEveryKeyAboveIt) {
+  const auto reg = WineRegistry::parse(
+      "WINE REGISTRY Version 2\n"
+      "[Taller\\\\Conexiones\\\\Norte\\\\Respaldo\\\\Diario] 1\n"
+      "\"Servidor\"=\"diario\"\n"
+      "\n"
+      "[Taller\\\\Conexiones\\\\Norte] 1\n"
+      "\"Servidor\"=\"norte\"\n"
+      "\n"
+      "[Taller\\\\Conexiones\\\\Sur] 1\n"
+      "\"Servidor\"=\"sur\"\n"
+      "\n",
+      "system.reg");
+  struct Case {
+    const char* path;
+    bool exists;
+    std::string servidor;
+    std::vector<std::string> subKeys;
+  };
+  // Respaldo has no section of its own, so it opens without values. In the missing paths only the
+  // last name is wrong: Sur lies beside Norte and not below it, Taller exists only at the root, and
+  // Nort is just the beginning of a name.
+  const std::vector<Case> cases = {
+      {"Taller\\Conexiones\\Norte", true, "norte", {"Respaldo"}},
+      {"TALLER\\conexiones\\NORTE\\respaldo", true, "", {"Diario"}},
+      {"Taller\\Conexiones\\Norte\\Respaldo\\Diario", true, "diario", {}},
+      {"Taller\\Conexiones\\Norte\\Sur", false, "", {}},
+      {"Taller\\Conexiones\\Norte\\Taller", false, "", {}},
+      {"Taller\\Conexiones\\Nort", false, "", {}},
+  };
+  const auto check = [](const std::unique_ptr<RegistryKey>& key, const Case& c) {
+    ASSERT_EQ(key != nullptr, c.exists);
+    if (key == nullptr) return;
+    EXPECT_EQ(key->readString("servidor"), c.servidor);
+    EXPECT_EQ(key->subKeyNames(), c.subKeys);
+  };
+  const auto root = reg.openKey("");
+  ASSERT_NE(root, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = c.path;
+    check(reg.openKey(path), c);
+    check(root->openSubKey(path), c);
+    for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+      SCOPED_TRACE("from " + path.substr(0, cut));
+      const auto above = reg.openKey(path.substr(0, cut));
+      ASSERT_NE(above, nullptr);
+      check(above->openSubKey(path.substr(cut + 1)), c);
+    }
+  }
+}
+
 // Wine matches and orders names by UTF-16 unit, each lower-cased only where
 // its lower case maps back to it; case folding merges names that Wine keeps
 // apart, and UTF-8 order puts characters beyond U+FFFF after full-width ones.
@@ -193,6 +272,12 @@
     const auto keyWritten = reg.openKey(std::string("clave\\") + parent->subKeyNames().front());
     ASSERT_NE(keyWritten, nullptr);
     EXPECT_EQ(keyWritten->readString(c.lookedUp), c.same ? "valor" : "");
+
+    // Both lookups again from the open parent, which must compare names in the same way.
+    EXPECT_EQ(parent->openSubKey(c.lookedUp) != nullptr, c.same);
+    const auto fromParent = parent->openSubKey(parent->subKeyNames().front());
+    ASSERT_NE(fromParent, nullptr);
+    EXPECT_EQ(fromParent->readString(c.lookedUp), c.same ? "valor" : "");
   }
 
   const auto reg = WineRegistry::parse(
@@ -227,6 +312,8 @@
   ASSERT_EQ(names.size(), 1u);
   const auto norte = reg.openKey("Conexiones\\" + names[0]);
   ASSERT_NE(norte, nullptr);
+  // The key that listed the name has to accept it back as well.
+  EXPECT_NE(conexiones->openSubKey(names[0]), nullptr);
 }
 
 TEST(WineRegistry, ValuesReadAsText) {
